When a golden hash moves, the test reports only the new hash, the status, the piece count and the error text, so nobody can see what the pieces look like now. Setting HS_GOLDEN_PIECES to an existing folder should save the pieces of each golden run there as a mesh file, so that runs before and after a change can be compared. Without it, nothing should change.

The golden test reduces a whole run to one 64-bit number and compares it with Case.Hash. When they differ, the message gives the hash, Out.Status, the number of pieces and Out.Error. That proves the output moved but says nothing about how. One coordinate that differs in its last bit and a completely different set of cuts look the same if the piece count matches. Whoever updates a recorded hash is supposed to check that the change is the one meant, and for that they need the geometry. RunOutcome already holds it in Vertices and Indices, so the data only has to be written out before the test ends.

I choose OBJ because mesh viewers open it, it compares well as text, and the test helpers' LoadObj reads it back. The switch is an environment variable, like HS_GOLDEN_LARGE, and its value is the folder. Writing only when the hash differs is tempting, but then a build whose hashes still match would leave no file, and there would be nothing to compare the new pieces with. So every golden run that gets as far as producing an outcome writes its file, and a test filter can narrow the set. The file name joins CaseName and ScheduleName. The schedules may run side by side, and this way they do not overwrite each other; a difference between Serial and Threads8 can also be examined directly.

Two details of the format matter. OBJ counts vertices from 1 across the whole file, while each piece's indices start at 0, so a running base is needed. If the first piece has 8 vertices, its index 0 becomes 1 and index 0 of the second piece becomes 9. Coordinates use %.17g, which is enough to recover any finite double: 0.1 appears as 0.10000000000000001. The default six digits would hide exactly the small differences that move a hash. A refused run has no pieces, so with status 0 its file holds just "# status 0, 0 pieces"; the refusal text stays in the failure message.

If the folder does not exist, fopen returns null. Someone who sets the variable expects files, so I make that a test failure that names the path instead of ignoring it. ferror and the result of fclose are checked as well, because a full disk may only show up when the buffer is flushed. I use EXPECT_TRUE, so the hash comparison still runs after a failed write. An unset or empty variable skips the block entirely, which leaves the printed golden line and the comparison as they are.

The comment at the top of the file already explains HS_GOLDEN_LARGE, so the new variable belongs beside it. I do not add a separate test for the writer. If one is wanted later, it should load a file with two pieces through LoadObj and check that the second piece's indices are offset by the first piece's vertex count.

@@ -4,6 +4,8 @@
 // Restructuring and speed work must leave every hash unchanged; GoldenHashes.h says how to update one.
 //
 // Cases marked large (nefertiti, the benchmark's own settings) run only when HS_GOLDEN_LARGE is set.
+// With HS_GOLDEN_PIECES=<existing folder> every run also writes its pieces there, as
+// <case>_<schedule>.obj, to compare the pieces of two builds when a hash moves.
 #include "DecompositionFixtures.h"
 #include "GoldenHashes.h"
 #include "RunHelpers.h"
@@ -93,6 +95,32 @@
     return Name;
 }
 
+// Writes a run's pieces as an OBJ file, one object per piece, with digits enough to give back every
+// coordinate exactly. False when the file cannot be written.
+bool WritePieces(const std::string& Path, const RunOutcome& Out)
+{
+    std::FILE* File = std::fopen(Path.c_str(), "w");
+    if (File == nullptr) {
+        return false;
+    }
+    std::fprintf(File, "# status %" PRId32 ", %zu pieces\n", Out.Status, Out.Vertices.size());
+    int32_t Base = 1; // OBJ counts vertices from 1, through the whole file
+    for (size_t P = 0; P < Out.Vertices.size(); ++P) {
+        const std::vector<double>& V = Out.Vertices[P];
+        const std::vector<int32_t>& T = Out.Indices[P];
+        std::fprintf(File, "o piece_%zu\n", P);
+        for (size_t I = 0; I + 2 < V.size(); I += 3) {
+            std::fprintf(File, "v %.17g %.17g %.17g\n", V[I], V[I + 1], V[I + 2]);
+        }
+        for (size_t I = 0; I + 2 < T.size(); I += 3) {
+            std::fprintf(File, "f %" PRId32 " %" PRId32 " %" PRId32 "\n", Base + T[I], Base + T[I + 1], Base + T[I + 2]);
+        }
+        Base += static_cast<int32_t>(V.size() / 3);
+    }
+    const bool bWritten = std::ferror(File) == 0;
+    return std::fclose(File) == 0 && bWritten;
+}
+
 bool LargeCasesWanted()
 {
     const char* Value = std::getenv("HS_GOLDEN_LARGE");
@@ -188,6 +216,10 @@
     const uint64_t Hash = GoldenHash(Out);
     if (Kind == Schedule::Serial) {
         std::printf("golden %s 0x%016" PRIx64 "\n", CaseName(Case).c_str(), Hash);
+    }
+    if (const char* Dir = std::getenv("HS_GOLDEN_PIECES"); Dir != nullptr && *Dir != '\0') {
+        const std::string Path = std::string(Dir) + "/" + CaseName(Case) + "_" + ScheduleName(Kind) + ".obj";
+        EXPECT_TRUE(WritePieces(Path, Out)) << "could not write " << Path;
     }
     EXPECT_EQ(Hash, Case.Hash) << CaseName(Case) << " moved (" << ScheduleName(Kind) << "): 0x" << std::hex << Hash
                                << std::dec << ", status " << Out.Status << ", " << Out.Vertices.size()
